The SOAP test server mishandles a request whose body is sent with `Transfer-Encoding: chunked`. It takes the request as complete at the blank line after the headers and records it with an empty body, even when the body is still on its way. Such a request should be recorded once its body has fully arrived, with the decoded content, so tests can check what the client sent.

The end of a request is decided by `content-length` alone. When that header is absent, `value("content-length").toLongLong()` gives 0, and the check `buffer.size() - headerEnd - 4 < length` can no longer hold the request back. That is right for a request without a body, but a chunked request also has no `Content-Length`, and its body follows the blank line. It gets recorded at once with `buffer.mid(headerEnd + 4, 0)`, which is empty. A test that looks at `requests` would then blame the client for sending nothing.

Take a chunked request whose bytes after the blank line are `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. At present `length` is 0, 15 is not less than 0, and `request.body` becomes empty. If only the headers have arrived, the comparison is 0 against 0 and the outcome is the same, before any of the body is in. With chunk decoding, the full input gives `hello`. The headers alone leave the request waiting, because no chunk size line is found yet.

I put the decoding in a file-local function, `readChunkedBody`, so that the branch in `serve` stays short and the class declaration needs nothing new. It starts from the first chunk each time more data arrives, instead of remembering a position. The whole request is already kept in `buffer`, and test requests are probably small, so repeating the work costs little and avoids extra state per socket. A partly filled `request.body` does no harm, since `serve` returns before `requests.push_back` and drops that local `Request`. Searching the raw bytes for `0\r\n\r\n` would be shorter, but chunk content can contain those same characters and would end the request too early.

The sizes are hexadecimal, so `1a` means 26 bytes, and anything after a semicolon on the size line is an extension to ignore. After the zero-size chunk there may be trailer fields, so the request ends at the next blank line, and the trailers are not added to the recorded headers. A size that does not parse reads as 0 and is treated like the last chunk. If both length headers are present, `chunked` wins, as HTTP prescribes. The value is compared without regard to case and must be `chunked` alone; a combined coding such as `gzip, chunked` keeps today's handling.

A request with `Content-Length`, or with neither header, goes through the same arithmetic as before, which matters for the update tests that already point their service at this server. A test of the new behaviour should send a chunked body split in the middle of a chunk, for example after `5\r\nhel`, and check that `requests` stays empty until the rest arrives. It should then find one entry with the joined content. A body of two chunks, one of them ten bytes or longer, would also pin down the hexadecimal size.

@@ -8,6 +8,36 @@
 
 #include <QTcpSocket>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// Appends the content of the chunked body in `raw`, the bytes after the header's blank line, to
+// `body`. Returns false while the body is still incomplete.
+bool readChunkedBody(const QByteArray& raw, QByteArray& body) {
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeText = raw.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            return raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+        }
+        pos = lineEnd + 2;
+        // The chunk's content is followed by a line break of its own.
+        if (raw.size() - pos - 2 < size) {
+            return false;
+        }
+        body += raw.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 SoapTestServer::SoapTestServer() {
     // Port 0 lets the system pick a free port, which url reads back with serverPort.
@@ -111,13 +141,19 @@
                                    lines[i].mid(colon + 1).trimmed());
         }
     }
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    // With no Content-Length the length is 0 and the request ends at the blank line. Otherwise a
-    // header ending at 100 with length 50 needs 154 bytes.
-    if (buffer.size() - headerEnd - 4 < length) {
-        return;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+        if (!readChunkedBody(buffer.mid(headerEnd + 4), request.body)) {
+            return;
+        }
+    } else {
+        const qsizetype length = request.headers.value("content-length").toLongLong();
+        // With no Content-Length the length is 0 and the request ends at the blank line. Otherwise
+        // a header ending at 100 with length 50 needs 154 bytes.
+        if (buffer.size() - headerEnd - 4 < length) {
+            return;
+        }
+        request.body = buffer.mid(headerEnd + 4, length);
     }
-    request.body = buffer.mid(headerEnd + 4, length);
     buffers_.remove(socket);
     requests.push_back(request);
 
